How soon a transfer returns from 128-byte to 1024-byte blocks decides its throughput on a noisy line, but the tests pin that only in part. The first return of a phase that resumes after an error is not checked on its exact block, and no test takes the repeated doubling to its limit of 512. Cover both, and the recovery to 16 from that limit.

BlockSizeRule is the part of the sender that trades throughput against the cost of an error. Its header documents a clean run of 16 small blocks before large ones return. That run doubles when a large block fails right after the return, up to 512, and goes back to 16 once 16 large blocks are through. A mistake in these counts breaks no transfer. It only makes the transfer slower, so a test is the most likely place to notice it.

The present lines for `backing` deliver 16 blocks and call `Error()` without looking at `Size()` in between. Suppose a resumed phase returned to 1024 after 10 blocks. The other 6 would then pass as large blocks, which is fewer than 16, so the error would still count as an early failure and double the run. The following check after 31 blocks would hold, and the early return would go unnoticed. With the delivery split into 15 and 1, the same mistake gives 1024 where 128 is expected after block 15. The correct rule gives 128 there and 1024 after block 16.

The other gap is the upper limit. `backing` only reaches a run of 32, which says nothing about where the doubling ends. I want a separate test that starts small and lets every return fail at once, through runs of 16, 32, 64, 128, 256, 512 and 512 again. The second 512 is the one that matters, because a rule without the limit would need 1024 blocks at that point and `Size()` would still be 128 after 512 of them. In small blocks, that is the difference between 65536 and 131072 bytes sent before the line gets large blocks back. Each step checks both one block short of the run and the last block of it, so a run that is too short fails as well as one that is too long.

The recovery belongs in the same test, since a line that was bad for a while and then clears should not keep paying for it. After one more return at 512, 16 large blocks go through before the next error, and the run must then be 16 again. If it stayed at 512, `Size()` would be 128 after those 16 small blocks instead of 1024.

I write the runs as literal numbers rather than deriving them from `kCleanRun` and `kLongestRun`. A loop built on the constants would follow any change to them silently, whereas a change in pacing should be a deliberate one that also touches the test. Continuing with `backing` for the long sequence is possible, but its state already carries several errors, and a fresh rule keeps the sequence readable. The rule itself stays as it is, so this makes no transfer faster; it guards the pacing that the header promises. The whole sequence is a few thousand calls to `Delivered()` with no line involved, so it should add next to nothing to the test time.

@@ -74,9 +74,12 @@
     const auto deliver = [&](int blocks) {
         for (int i = 0; i < blocks; ++i) backing.Delivered();
     };
-    // Starting small, 16 clean blocks restore 1024, and the error straight after doubles the next
-    // run.
-    deliver(16);
+    // Starting small, the 16th clean block restores 1024 and not one before it; the error straight
+    // after doubles the next run.
+    deliver(15);
+    EXPECT_EQ(backing.Size(), 128u) << "one block short of the first run";
+    deliver(1);
+    EXPECT_EQ(backing.Size(), 1024u) << "the first run is 16 blocks";
     backing.Error();
     // 31 clean blocks fall one short of 32; the 32nd restores 1024.
     deliver(31);
@@ -95,5 +98,29 @@
     EXPECT_EQ(fixed.Size(), 1024u);
 }
 
+TEST(BlockSizeRule, EarlyFailuresLengthenTheCleanRunOnlyUpToItsLimit) {
+    BlockSizeRule rule(true);
+    const auto deliver = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) rule.Delivered();
+    };
+    // Small until the last block of the run is through, large from then on.
+    const auto expectLargeAfter = [&](int run) {
+        deliver(run - 1);
+        EXPECT_EQ(rule.Size(), 128u) << "one block short of a run of " << run;
+        deliver(1);
+        EXPECT_EQ(rule.Size(), 1024u) << "after a run of " << run;
+    };
+    // Every return fails at once: the run doubles until it is 512 and then stays there.
+    for (const int run : {16, 32, 64, 128, 256, 512, 512}) {
+        expectLargeAfter(run);
+        rule.Error();
+    }
+    // Once 16 large blocks go through, the next error costs a run of 16 again, not 512.
+    expectLargeAfter(512);
+    deliver(16);
+    rule.Error();
+    expectLargeAfter(16);
+}
+
 }  // namespace
 }  // namespace bayhaul::tether
